In the version window, the web and mail addresses can only be opened. Someone without a configured mail program, or who wants to paste an address into another program, has to retype it by hand. A right click on either link should bring up a small menu with two choices: open the link, exactly as a left click does, or copy the address to the clipboard. The mail link should copy the plain address, without the mailto: prefix. If copying fails, the user should hear a warning sound. Left clicks, Enter, Esc and the OK button keep working as they do now.

The version window treats its two links as something to open and nothing else. A left click on the mail label ends in lblEMailClick, which goes through the shell, and the shell's result is not looked at. If no mail program is configured, the click therefore may not help the user at all. The address is still on the screen, but a static control offers no selection, so it has to be retyped.

The right click is free for this. The switch in TdspAbout::handle has no case for WM_CONTEXTMENU, so that message goes past the colour and cursor cases to the framework's default. A right click is also where Windows users look for a copy command on a link. A menu there adds the function without touching the layout of the window.

The alternatives are weaker. Turning the labels into read-only edit fields would allow selection, but it would lose the link look and the one-click opening. Copying straight away on a right click would be shorter, but it would replace the clipboard content without asking and give no sign that anything happened. A visible copy button beside each address would need new rows in kControls and new control identifiers, and it would crowd a small window.

The menu gets two items. The first opens the link and is marked as the default item, because it does the same as a left click. The second copies the address. Both links use the same two captions, so one helper, showLinkMenu, can build the menu and take the pair of command identifiers that belongs to the clicked link.

I let TrackPopupMenu post the choice as an ordinary WM_COMMAND instead of asking for it with TPM_RETURNCMD. The form framework registers menu item clicks through onClick, the same function that FormCreate already uses for OK, Enter and Esc. Four more registrations there keep the menu commands in one place with those of OK, Enter and Esc. They also let a test send the command directly, without driving a menu that runs its own modal loop. The menu can be destroyed as soon as TrackPopupMenu returns, because the posted message carries only the identifier.

The identifiers need some care. The form's control identifiers run upwards from 1300, with ten enumerators, so they end at 1309. I start the menu commands at 1350, which leaves room and cannot collide with a control's handler. They stay in the unnamed namespace, since no other unit needs them and the class declaration does not have to change.

TdspAbout::command needs no new logic. A menu command arrives with a null control handle, so it cannot be taken for a click on a label, and it reaches Form::command with the rest. Form::command then runs the registered handler. Only the comment above that call has to change, because it names the kinds of command that take this path and the link menu is now one of them.

In WM_CONTEXTMENU, wp is the window that was right-clicked. isLink already answers whether that is one of the two labels, so any other window breaks out of the switch and keeps the default handling. The context menu key also falls under this rule: the message then names the window with the keyboard focus, which is normally the OK button, and no link menu appears. That is acceptable here, because the request concerns the mouse.

The position in lp is in screen coordinates and can be negative on a monitor to the left of the primary one. With a click at x = -200, LOWORD(lp) reads 65336, which would push the menu to the far right edge. GET_X_LPARAM reads the same bits as -200. That is why I include windowsx.h and use its macros rather than plain LOWORD and HIWORD.

For the copy itself, WinHandles.h already has the owners I need: UniqueGlobal, GlobalLockGuard and ClipboardScope. The order matters. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's present clipboard content alone. The block is released from its owner only after SetClipboardData succeeds, because only then does the system own it. On any failure UniqueGlobal frees it. The size includes the terminating NUL, so a three-character text takes 4 bytes.

CF_TEXT is sufficient, because both addresses are plain ASCII and Windows supplies the Unicode form to programs that ask for it. ClipboardScope retries for a short time when another program holds the clipboard. If it still cannot open it, the user should not paste old content in the belief that the copy worked, so copyAddress plays the warning sound through MessageBeep. A message box would be heavy for such a small action.

As an example, take a right click on the mail label. Today WM_CONTEXTMENU matches no case and ends in Form::handle, so this window shows no menu of its own. With the new case, isLink is true, the label is not the kLblURL control, and the menu carries kCmdOpenEMail and kCmdCopyEMail. Choosing the copy item leaves kMailAddress on the clipboard without the mailto: prefix, while choosing the open item calls lblEMailClick just as a left click does. On the web label the same steps give kCmdOpenURL and kCmdCopyURL, and copying yields kHomePage.

A test can create the form, replace shellOpen with a recorder and send WM_COMMAND with 1350 and 1352. It should then see the same targets that lblURLClick and lblEMailClick produce. Sending 1351 and 1353 should leave exactly kHomePage and kMailAddress as CF_TEXT on the clipboard, with nothing recorded by shellOpen. OK, Enter and Esc deserve a check that they still close the window. The menu's appearance and its place on a second monitor are better checked by hand, because TrackPopupMenu waits for the user.

@@ -1,7 +1,12 @@
-// The version window: a white band with the banner and the version, then the maker's links.
+// The version window: a white band with the banner and the version, then the maker's links. A left click
+// opens a link, a right click offers to open it or to copy its address.
 #include "dialogs/frmAbout.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "forms/Application.h"
 #include "forms/Fonts.h"
@@ -13,6 +18,14 @@
 
 constexpr int kBandHeight = 121;  // the white band at the top, in layout pixels
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The commands of the links' right-click menus, clear of the control identifiers of the form.
+enum : int {
+    kCmdOpenURL = 1350,
+    kCmdCopyURL,
+    kCmdOpenEMail,
+    kCmdCopyEMail,
+};
 
 const ControlLayout kControls[] = {
     {TdspAbout::kImgBanner, ControlKind::Custom, "", 22, 8, 300, 64, Anchor::LeftTop, -1, SS_BITMAP},
@@ -28,6 +41,41 @@
     {TdspAbout::kBtnOk, ControlKind::DefaultButton, "OK", 134, 200, 75, 25, Anchor::LeftTop, 0},
 };
 
+// Replaces the clipboard's content with `text`. False when there is no memory for it or another program
+// keeps the clipboard.
+bool copyText(HWND owner, const std::string& text) {
+    const SIZE_T bytes = text.size() + 1;  // with the terminating NUL
+    // The block is filled before the clipboard is emptied, so running out of memory loses nothing.
+    win::UniqueGlobal block = win::UniqueGlobal::allocate(bytes);
+    {
+        win::GlobalLockGuard<char> chars(block.get());
+        if (!chars) return false;
+        std::memcpy(chars.get(), text.c_str(), bytes);
+    }
+    win::ClipboardScope clipboard(owner);
+    if (!clipboard.opened() || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_TEXT, block.get())) return false;
+    block.release();  // the clipboard owns it now
+    return true;
+}
+
+// Copies a link's address; a failure is only heard, since the address can still be read in the window.
+void copyAddress(HWND owner, const char* address) {
+    if (!copyText(owner, address)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the menu of one link at `at` (screen coordinates). The chosen command is posted to `owner` as
+// WM_COMMAND, so the menu itself can go as soon as it is closed.
+void showLinkMenu(HWND owner, POINT at, int openCommand, int copyCommand) {
+    win::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+    ::AppendMenuA(menu.get(), MF_STRING, openCommand, "開く(&O)");
+    ::AppendMenuA(menu.get(), MF_STRING, copyCommand, "アドレスをコピー(&C)");
+    // Opening is what a left click does, so it is the default item.
+    ::SetMenuDefaultItem(menu.get(), openCommand, FALSE);
+    ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
 }  // namespace
 
 TdspAbout::TdspAbout() : Form(kForm, kControls) {
@@ -42,6 +90,12 @@
     onClick(kBtnOk, [this] { btnOkClick(); });
     onClick(IDOK, [this] { btnOkClick(); });      // Enter
     onClick(IDCANCEL, [this] { btnOkClick(); });  // Esc
+    // The right-click menus of the links. Opening is the same as a left click; the mail address is
+    // copied as it is shown, without "mailto:".
+    onClick(kCmdOpenURL, [this] { lblURLClick(); });
+    onClick(kCmdCopyURL, [this] { copyAddress(hwnd_, kHomePage); });
+    onClick(kCmdOpenEMail, [this] { lblEMailClick(); });
+    onClick(kCmdCopyEMail, [this] { copyAddress(hwnd_, kMailAddress); });
     HINSTANCE instance = forms::Application::instance().hinstance();
     auto picture = [instance](int id) {
         // A size of 0, 0 loads the bitmap at its own resource size; a missing resource yields
@@ -90,8 +144,8 @@
         lblEMailClick();
         return;
     }
-    // Everything else, including OK, Enter and Esc, goes to the framework, which runs the onClick
-    // handlers.
+    // Everything else, including OK, Enter, Esc and the links' menu commands, goes to the framework,
+    // which runs the onClick handlers.
     Form::command(id, code, ctl);
 }
 
@@ -130,6 +184,20 @@
             ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_CONTEXTMENU: {
+            // For WM_CONTEXTMENU, wp is the window that was right-clicked. Only the two links have a
+            // menu; any other window keeps the default handling.
+            HWND h = reinterpret_cast<HWND>(wp);
+            if (!isLink(h)) break;
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (h == control(kLblURL)) {
+                showLinkMenu(hwnd_, at, kCmdOpenURL, kCmdCopyURL);
+            } else {
+                showLinkMenu(hwnd_, at, kCmdOpenEMail, kCmdCopyEMail);
+            }
+            return 0;
+        }
         case WM_SETCURSOR:
             // For WM_SETCURSOR, wp is the window under the cursor, so only the two links show the
             // hand.
